When a list of temperatures or fields passed from Python is refused, the message gives the offending number but not where it stands in the list. In a long list that is hard to act on, because the number is rounded for printing and may not match anything the user typed. One stray value also looks the same as a whole list in the wrong unit. The refusal should also give the value's position, counted from 1, the list's length and, when several values are refused, how many. One-value lists should keep today's message, and the same values should be accepted.

Both checkedTemperatures and checkedFields walk their list with a range-based for loop and throw DataError at the first value that fails. Inside that loop only the value is known, so the message can quote the number and the bound but nothing about the list. The index is never formed, and the values after the first bad one are never examined. That is the whole cause of the gap.

The missing position matters more than it seems, because the number goes through lab::formatNumber, which prints six significant digits. The comment in checkedTemperatures gives 599.99999 as a value refused against Tc = 600 K, since it becomes 600 in float32. The message prints it as 600, so searching the list for 600 finds nothing. The fit binding also passes the abscissas of measured curves through these two checks, and there the user did not type the list at all. A position leads straight to the value in both situations.

I considered printing more digits instead. That would help with the rounding, but a message saying that 599.99999 is not between 0 and 600 reads as false unless it also explains float32, and it still would not locate a value that occurs twice. Listing every refused value is worse, because a list in the wrong unit would produce an enormous message. A position and a count stay short whatever the list holds, and the count separates one outlier from a systematic mistake.

To count the refused values I need the same condition that decides the refusal, and writing it twice would let the two drift apart. I therefore turn each condition into a local lambda, refused, which captures the bound. The loop calls it for the decision, and a small helper, placeInList, passes it to std::count_if. The comparisons move unchanged into the lambdas, including the negated ones that catch NaN in the temperature check and the inclusive bound in the field check, so the set of accepted values does not move. The helper is a template because each lambda has its own type, and it sits in an unnamed namespace because only this file needs it.

With Tc = 600, take the temperatures 300, 700, 5 and 0. Today the refusal reads "the temperature 700 K is not between 0 and Tc = 600 K". Afterwards the same text is followed by " (value 2 of 4, the first of 2 refused)", because 0 fails too. With Ha_max = 5000, the fields 5000, 5001 and -1000 give "the field 5001 Oe lies outside +-Ha_max = 5000 Oe" today, and afterwards that text ends in " (value 2 of 3)". Only one field is refused there, so the count is left out.

A list of one value needs no position, and "value 1 of 1" would be noise. It would be actively misleading for checkLoop, which wraps T_hyst in a one-element list although the user never passed a list. The helper returns an empty string for that size, so those messages stay exactly as they are. An empty list never enters the loop and still gives an empty result. The refusal of more than driver::kMostTemperatures temperatures comes before any value is looked at, and it keeps its text and its place.

The extra pass over the list runs only when a refusal is already certain, so a good list costs the same as before. The new text comes strictly after the existing sentence, so anything that matches the present wording as a part of the message keeps working. Code that compares the whole message for a longer list would notice the suffix, and that still has to be checked in the Python tests. The file's opening comment should mention the position as well.

Tests should pin down both forms of the suffix for each of the two functions, using the lists above. They should also cover a NaN in the middle of a list, since it must be counted as refused, and a one-value list whose message carries no suffix. A field list containing exactly +Ha_max and -Ha_max should still pass, which guards the inclusive bound after the condition has moved.

@@ -3,11 +3,14 @@
  * refusal as measured::DataError. The functions are independent and keep no state. chooseModel
  * turns the evaluator library's std::invalid_argument into DataError, and checkLoop reuses
  * checkedTemperatures on T_hyst. The list checks return float32 copies only after every value has
- * passed, so the caller never receives a partly checked list.
+ * passed, so the caller never receives a partly checked list; a refusal names the first value that
+ * fails and, in a list of several, its place there.
  */
 #include "python_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +29,22 @@
 namespace preisach::python {
 
 using measured::DataError;
+
+namespace {
+
+// The end of a refusal of values[k], the first value that `refused` holds for: its place in the
+// list, counted from 1, and how many values are refused when it is not the only one. Empty for a
+// list of one value, where the place says nothing.
+template <typename Refused>
+std::string placeInList(const std::vector<double>& values, std::size_t k, Refused refused) {
+  if (values.size() == 1) return "";
+  std::string place = " (value " + std::to_string(k + 1) + " of " + std::to_string(values.size());
+  const auto count = std::count_if(values.begin(), values.end(), refused);
+  if (count > 1) place += ", the first of " + std::to_string(count) + " refused";
+  return place + ")";
+}
+
+}  // namespace
 
 parameters::ParameterSet readParameterText(const std::string& name, const std::string& text) {
   return lab::readParameterText(name, text);
@@ -58,29 +77,35 @@
   if (T.size() > driver::kMostTemperatures)
     throw DataError(std::to_string(T.size()) + " temperatures: more than " + std::to_string(driver::kMostTemperatures));
   std::vector<float> out;
-  for (double t : T) {
+  const auto refused = [Tc](double t) {
     // The model computes in float32: a temperature is refused when its
     // float32 value, not only the number given, lies outside (0, Tc); 1e-300
     // is 0 K there and 599.99999 is Tc = 600 K.
     const auto t32 = static_cast<float>(t);
     // The negated comparisons also refuse NaN, since every comparison with NaN is false.
-    if (!(t > 0.0) || !(t < static_cast<double>(Tc)) || !(t32 > 0.0f) || !(t32 < Tc))
-      throw DataError("the temperature " + lab::formatNumber(t) +
-                      " K is not between 0 and Tc = " + lab::formatNumber(Tc) + " K");
-    out.push_back(t32);
+    return !(t > 0.0) || !(t < static_cast<double>(Tc)) || !(t32 > 0.0f) || !(t32 < Tc);
+  };
+  for (std::size_t k = 0; k < T.size(); ++k) {
+    if (refused(T[k]))
+      throw DataError("the temperature " + lab::formatNumber(T[k]) +
+                      " K is not between 0 and Tc = " + lab::formatNumber(Tc) + " K" + placeInList(T, k, refused));
+    out.push_back(static_cast<float>(T[k]));
   }
   return out;
 }
 
 std::vector<float> checkedFields(const std::vector<double>& H, float Ha_max) {
   std::vector<float> out;
-  for (double h : H) {
+  const auto refused = [Ha_max](double h) {
     // The bound is inclusive, so exactly +-Ha_max is accepted, while both temperature bounds are
     // exclusive; NaN and infinities are refused first.
-    if (!std::isfinite(h) || std::fabs(h) > static_cast<double>(Ha_max))
-      throw DataError("the field " + lab::formatNumber(h) + " Oe lies outside +-Ha_max = " + lab::formatNumber(Ha_max) +
-                      " Oe");
-    out.push_back(static_cast<float>(h));
+    return !std::isfinite(h) || std::fabs(h) > static_cast<double>(Ha_max);
+  };
+  for (std::size_t k = 0; k < H.size(); ++k) {
+    if (refused(H[k]))
+      throw DataError("the field " + lab::formatNumber(H[k]) +
+                      " Oe lies outside +-Ha_max = " + lab::formatNumber(Ha_max) + " Oe" + placeInList(H, k, refused));
+    out.push_back(static_cast<float>(H[k]));
   }
   return out;
 }
